The ad settings let a finished ad stay on screen for autoCloseDelaySeconds before it closes itself, but the ad network tests never set that value. A mistake in that wait would go unnoticed. Please cover it: a finished rewarded video or interstitial stays for the delay and then closes by itself. For the video, the reward order is kept, and the player's close during the wait ends the ad once, with its reward. The close button is offered meanwhile. With autoClose off, the delay has no effect, and the value is read from JSON.

AdNetworkSettings has two fields that decide what happens when an ad has finished: autoClose and autoCloseDelaySeconds. The header says that a finished ad closes itself that many seconds after its end, with its close button showing meanwhile, and the delay defaults to 0. The tests exercise autoClose by turning it off, but they never give the delay a value. The period between the end of the countdown and the automatic close is therefore untested.

The test for autoClose switched off shows the gap well. It sets autoClose to false, shows a video and steps 200 frames, which its comment gives as 3.33 s and past the end of the video. The delay stays at its default there, so the test says nothing about how the two settings combine. The JSON test has a similar hole, because its document contains autoClose with a bad value and no delay at all.

The main need is a way to stop exactly when the countdown runs out. AdOverlay has a finished flag for this, so I can step until it is set and then measure the wait from that frame. Counting frames from the start of the show would tie each new test to the length of the video, and the boundary could shift by a frame through rounding in the summed frame times.

Several cases need that same starting point, so a fixture helper that takes the delay makes sense. PlayRewardedToItsEnd sets autoCloseDelaySeconds, loads a video, shows it and steps until finished is true. The delay must not be 0 in this helper, because an ad that closes in the same frame might never be seen as finished. I state that condition in the comment above the helper.

The first case uses a delay of 1 s, which is 60 frames. As soon as the countdown ends, the overlay must still be showing and secondsLeft must be 0, as the header promises for a finished ad. After 50 more frames the ad must still be there with no RewardedClosed recorded. It then has up to 20 frames to close, so the check accepts a close from shortly before to shortly after frame 60.

I run that case for both values of rewardOrder. The header says that the reward comes before or after the close event according to this setting, and a delay between the end and the close is the situation where an implementation could easily lose that order. With RewardThenClose the complete list is RewardedOpened, RewardedRewarded, RewardedClosed. With CloseThenReward the last two entries change places.

I deliberately do not check when the reward arrives within the delay. The header fixes the order relative to the close and also speaks of the same delivery, so a check on whether the reward comes at the start or at the end of the wait would rest on my own reading. Checking the absence of the close event during the wait, and the complete list after it, covers what is actually promised.

The second case is the player closing the ad during the wait. Ten frames after the end I call Close, and the overlay must be gone at once. One frame later the list must hold the opening, the reward and the close. The reward matters here because the video was watched to its end, so a close during the delay must not be treated like a skipped video.

An automatic close that is still pending could also fire after the player has already closed the ad. I therefore step another 120 frames, twice the length of the delay, and require exactly one RewardedClosed and one RewardedRewarded. A comparison of the whole list would not suit that point, because the next video probably loads in the meantime and adds its own event. A small Count helper over the recorded names does the job, and it needs the algorithm header for std::count.

For autoClose set to false, a separate test would repeat almost everything, so I give the existing one a delay of 0.1 s. Today its 200 frames show only that the ad waits while the delay is 0. With 0.1 s, an implementation that obeyed the delay and ignored autoClose would close the ad around frame 186, and the look at the overlay after frame 200 would fail. The settings comment in the header says that the ad waits for Close in this mode, so this expectation is sound.

The delay belongs to any finished ad, so an interstitial needs its own case. It must be requested explicitly, and the automatic rewarded load has to finish first so that its event stays out of the exact list. After the countdown I use the same 50 and 20 frame steps as for the video. The final list is InterstitialShown followed by InterstitialClosed, since an interstitial has no reward.

The settings also come from JSON, and the header promises that any of the fields can be read there. I add autoCloseDelaySeconds with the value 1.5 to the existing document, right after the invalid autoClose. The result must be 1.5, whereas a reader that missed the key would leave 0. Its position after the bad entry also shows that skipping one value does not stop a later one from being read. The checks on the other settings keep their values.

What remains is what the player sees. During the wait the layer must offer its close button, and clicking AdOverlay/Close must end the ad and remove the layer. I then let a second video finish without touching it and check that the layer is still there one frame after the end and gone after the automatic close. Two frames after each close are enough for the layer to disappear, which is the same margin that the existing overlay checks probably use.

I leave the label text during the delay unchecked, because the header describes only the button for that period. The whole change stays within the tests: settings, events and overlay behaviour in the engine remain as they are. Each test sets the delay for itself, and since Reset restores the default settings according to the header, a delay from one test should not reach the next one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     ASSERT_TRUE(StepUntil([] { return AdNetwork::IsRewardedVideoAvailable(); }, 120, "rewarded video loaded"));
     events.clear();
     infos.clear();
+  }
+
+  // Plays a rewarded video until its countdown has run out and steps no further, so a test can
+  // measure the wait before the ad closes itself from there. The delay must not be 0, or the ad may
+  // be gone before it is seen as finished.
+  void PlayRewardedToItsEnd(float delaySeconds) {
+    AdNetwork::settings().autoCloseDelaySeconds = delaySeconds;
+    StartAndLoadRewarded();
+    AdNetwork::ShowRewardedVideo("Place");
+    ASSERT_TRUE(StepUntil([] { return AdNetwork::overlay().finished; }, 200, "the end of the countdown"));
+  }
+
+  // How many times an event was recorded, for lists that other events may have joined.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
 
   std::vector<std::string> events;
@@ -189,8 +205,52 @@
   EXPECT_EQ(events[1], "RewardedClosed");
 }
 
+TEST_F(AdNetworkTest, AFinishedVideoStaysForTheAutoCloseDelayThenClosesItself) {
+  struct Case {
+    AdRewardOrder order;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {AdRewardOrder::RewardThenClose, {"RewardedOpened", "RewardedRewarded", "RewardedClosed"}},
+      {AdRewardOrder::CloseThenReward, {"RewardedOpened", "RewardedClosed", "RewardedRewarded"}},
+  };
+  for (const Case& c : cases) {
+    AdNetwork::Reset();
+    SetUp();
+    AdNetwork::settings().rewardOrder = c.order;
+    PlayRewardedToItsEnd(1.0f);
+    AdOverlay o = AdNetwork::overlay();
+    EXPECT_TRUE(o.isShowing);
+    EXPECT_FLOAT_EQ(o.secondsLeft, 0.0f);
+    // The delay is 60 frames. Looking after 50 and allowing 20 more leaves room for rounding on
+    // both sides of its end.
+    Frames(50);
+    EXPECT_TRUE(AdNetwork::overlay().isShowing);
+    EXPECT_EQ(Count("RewardedClosed"), 0);
+    ASSERT_TRUE(StepUntil([] { return !AdNetwork::overlay().isShowing; }, 20, "the delay ends"));
+    Frames(1);
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
+TEST_F(AdNetworkTest, ClosingDuringTheAutoCloseDelayEndsTheVideoOnceWithItsReward) {
+  PlayRewardedToItsEnd(1.0f);
+  Frames(10);
+  AdNetwork::Close();
+  EXPECT_FALSE(AdNetwork::overlay().isShowing);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"RewardedOpened", "RewardedRewarded", "RewardedClosed"}));
+  // These frames run past the moment of the automatic close, which must not close the ad again. The
+  // next video loads meanwhile, so only the two events in question are counted.
+  Frames(120);
+  EXPECT_EQ(Count("RewardedClosed"), 1);
+  EXPECT_EQ(Count("RewardedRewarded"), 1);
+}
+
 TEST_F(AdNetworkTest, WithoutAutoCloseTheFinishedVideoWaitsForThePlayersClose) {
   AdNetwork::settings().autoClose = false;
+  // The delay belongs to autoClose alone. The three seconds of video and this delay are over around
+  // frame 186, so an ad that obeyed it would be gone by the look at frame 200.
+  AdNetwork::settings().autoCloseDelaySeconds = 0.1f;
   StartAndLoadRewarded();
   AdNetwork::ShowRewardedVideo("Place");
   // 200 frames are 3.33 s, past the end of the video. The reward comes at that end and does not
@@ -276,6 +336,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"InterstitialShown", "InterstitialClicked", "InterstitialClosed"}));
 }
 
+TEST_F(AdNetworkTest, AFinishedInterstitialAlsoStaysForTheAutoCloseDelay) {
+  AdNetwork::settings().autoCloseDelaySeconds = 1.0f;
+  AdNetwork::Start("0a1b2c3d");
+  // The rewarded video that loads by itself finishes here, so its event stays out of the list below.
+  Frames(60);
+  AdNetwork::LoadInterstitial();
+  ASSERT_TRUE(StepUntil([] { return AdNetwork::IsInterstitialReady(); }, 60, "interstitial ready"));
+  Frames(1);
+  events.clear();
+  AdNetwork::ShowInterstitial("Next");
+  ASSERT_TRUE(StepUntil([] { return AdNetwork::overlay().finished; }, 150, "the end of the countdown"));
+  Frames(50);
+  EXPECT_TRUE(AdNetwork::overlay().isShowing);
+  EXPECT_EQ(Count("InterstitialClosed"), 0);
+  ASSERT_TRUE(StepUntil([] { return !AdNetwork::overlay().isShowing; }, 20, "the delay ends"));
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialShown", "InterstitialClosed"}));
+}
+
 TEST_F(AdNetworkTest, InterstitialWithoutFillReportsTheFailedLoad) {
   AdNetwork::settings().interstitialFill = false;
   AdNetwork::Start("0a1b2c3d");
@@ -309,10 +388,11 @@
 
 TEST_F(AdNetworkTest, SettingsReadFromJsonSkipBadEntries) {
   auto json = nlohmann::json::parse(R"({"rewardedFill": false, "loadSeconds": 2.5,
-      "rewardOrder": "closeThenReward", "autoClose": "yes", "colour": 3})");
+      "rewardOrder": "closeThenReward", "autoClose": "yes", "autoCloseDelaySeconds": 1.5, "colour": 3})");
   AdNetworkSettings s = AdNetworkSettings::FromJson(json);
   EXPECT_FALSE(s.rewardedFill);
   EXPECT_FLOAT_EQ(s.loadSeconds, 2.5f);
+  EXPECT_FLOAT_EQ(s.autoCloseDelaySeconds, 1.5f);
   EXPECT_EQ(s.rewardOrder, AdRewardOrder::CloseThenReward);
   // The value "yes" is not a boolean, so autoClose keeps its default of true. A bad or unknown
   // entry is logged and does not stop the others from being read.
@@ -382,4 +462,29 @@
   EXPECT_EQ(GameObject::Find(AdOverlayView::kRootName), nullptr);
 }
 
+// The auto-close delay gives the player time to press the close button, so the
+// layer offers it meanwhile; an ad left alone takes its layer with it.
+TEST_F(AdNetworkTest, TheCloseButtonWorksDuringTheAutoCloseDelayAndTheLayerGoesWithTheAd) {
+  PlayRewardedToItsEnd(1.0f);
+  Frames(1);
+  GameObject* layer = GameObject::Find(AdOverlayView::kRootName);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->transform()->Find("Close")->gameObject()->activeSelf());
+  ASSERT_TRUE(UI::Click("AdOverlay/Close"));
+  Frames(2);
+  EXPECT_FALSE(AdNetwork::overlay().isShowing);
+  EXPECT_EQ(Count("RewardedClosed"), 1);
+  EXPECT_EQ(GameObject::Find(AdOverlayView::kRootName), nullptr);
+
+  // The second video is left to close itself.
+  ASSERT_TRUE(StepUntil([] { return AdNetwork::IsRewardedVideoAvailable(); }, 60, "next video loaded"));
+  AdNetwork::ShowRewardedVideo("Place");
+  ASSERT_TRUE(StepUntil([] { return AdNetwork::overlay().finished; }, 200, "the end of the countdown"));
+  Frames(1);
+  EXPECT_NE(GameObject::Find(AdOverlayView::kRootName), nullptr) << "the layer stays for the delay";
+  ASSERT_TRUE(StepUntil([] { return !AdNetwork::overlay().isShowing; }, 90, "the delay ends"));
+  Frames(2);
+  EXPECT_EQ(GameObject::Find(AdOverlayView::kRootName), nullptr);
+}
+
 }  // namespace
